The append and import wait test trusts what kovadb prints. It checks the exit code, the waiting message and the "appended 1 records to" or "imported 2 records into" line, but does not look at the table. A kovadb that writes before the other station lets go, or reports records it has not stored, would pass. The test should confirm that the table file stays untouched while kovadb waits, and that the right records are stored afterwards. It should also confirm that an append says nothing about waiting when another station has the table open without a lock.

The test takes kovadb's word for everything. The helper takes the file lock through `other`, starts `KovadbRun`, polls `err_so_far()` until the word "waiting" turns up, unlocks and returns the outcome. The test body then compares `r.code`, `r.err` and `r.out`. All three come from the process that is being tested, and none of them says what is in T.DBF. The comment at the top promises that the records are added once the lock is gone, so the test should check that promise against the file.

Two kinds of fault get through today. The first is a kovadb that prints its waiting line but writes to the table anyway, which is exactly what the file lock is meant to prevent. The second is one that prints "appended 1 records to " and the path while the stored record is missing or wrong. I also want the opposite case: a station that merely has the table open, with no lock, must not make an append announce a wait. A message printed unconditionally would satisfy the present check as well as a correct one does.

For the waiting period I compare the file's bytes, read once after `other` holds the lock and again just before it lets go. Asking `other->record_count()` looks simpler, but it would prove little: an open that holds the file lock does not re-read its header, so it could answer with the old count even if kovadb had written. The raw bytes cover the header and the records together. Reading the file through a separate descriptor does not disturb the lock, because the locks belong to the open file description. The comparison comes before `unlock_file()`, since after that kovadb is free to write and the check would race with it.

For the result I open the table afresh and take the record bytes with `read_records`, deletion flag first. I prefer this to reading field values because the expected text is then fixed by the file format, and I need not assume whether a character value comes back padded. The table has one field, NAME, eight characters wide, so a record is nine bytes: a space for a live record, then the name padded with spaces. The helper cuts its result to the records that were actually read, so a header that counts more records than the file holds shows up as a short string. If the open fails, the expectation on its status reports that, and the empty string fails the comparison too.

Take the append case, whose source is "ALPHA" in quotes. Under the present lines, a kovadb that prints the right count but leaves the table empty gives code 0 and the expected texts, so the test passes. Under the new lines the stored bytes are an empty string where " ALPHA   " is expected, and the test fails. For the import case the source has a heading line and the names ALPHA and BETA. The expected bytes are the ALPHA record followed by the BETA record, 18 bytes in all, so a stored heading line, a lost record or a swapped order is caught.

The case with a free lock is a separate test, because the existing helper always takes the lock and polls for a message that must not come here; it would sit through all 2000 rounds of 10 ms. An idle shared open already coexists with kovadb's own open in the waiting test, so only the lock differs. The waiting test compares the whole of standard error with the waiting line alone, so without a wait standard error should be empty. One append is enough to pin this down, and the test checks its stored record as well.

I leave out what happens when the 30 seconds run out. A test of that would take at least that long, and the exit code and wording still have to be checked before anything can be expected of them. The existing checks stay as they are, and the comment at the top has to describe the wider scope.

@@ -1,5 +1,6 @@
 // An append or an import that meets another station's file lock says that it waits,
-// and for which lock, instead of a silent pause; it adds its records once the lock is gone.
+// and for which lock, instead of a silent pause; it leaves the table's file alone until
+// the lock is gone, then adds its records. An append that meets no lock says nothing of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,25 @@
   std::unique_ptr<table::Table> other;
   EXPECT_EQ(table::Table::open(*io, clock, t, {}, other), table::OpenStatus::Ok);
   if (!other || !other->lock_file()) return {-1, "", "the other station could not lock the table"};
+  const std::string before = TempDir::read(t);
   KovadbRun run(args, "");
   for (int i = 0; i < 2000 && run.err_so_far().find("waiting") == std::string::npos; ++i) usleep(10000);
+  EXPECT_EQ(TempDir::read(t), before) << "the table changed under the other station's lock";
   other->unlock_file();
   return run.wait();
+}
+
+// The bytes of the records stored in the table T, each with its deletion flag first.
+std::string stored_records(const std::string& t) {
+  auto io = io::make_posix_io();
+  SystemClock clock;
+  std::unique_ptr<table::Table> opened;
+  EXPECT_EQ(table::Table::open(*io, clock, t, {}, opened), table::OpenStatus::Ok);
+  if (!opened) return "";
+  const size_t len = opened->header().record_len;
+  std::string bytes(opened->record_count() * len, '\0');
+  bytes.resize(opened->read_records(1, opened->record_count(), bytes.data()) * len);
+  return bytes;
 }
 
 // An append (DELIMITED text) and an import (CSV) meet the lock alike: each says it
@@ -40,9 +56,11 @@
     const char* text;
     const char* form;  // the text form the command is given, or nothing
     const char* said;
+    const char* stored;  // the table's records afterwards, 9 bytes each
   };
-  for (const Case& c : {Case{"append", "a.txt", "\"ALPHA\"\r\n", "DELIMITED", "appended 1 records to "},
-                        Case{"import", "a.csv", "NAME\r\nALPHA\r\nBETA\r\n", "", "imported 2 records into "}}) {
+  for (const Case& c :
+       {Case{"append", "a.txt", "\"ALPHA\"\r\n", "DELIMITED", "appended 1 records to ", " ALPHA   "},
+        Case{"import", "a.csv", "NAME\r\nALPHA\r\nBETA\r\n", "", "imported 2 records into ", " ALPHA    BETA    "}}) {
     SCOPED_TRACE(c.command);
     TempDir dir;
     const std::string t = dir.file("T.DBF");
@@ -55,7 +73,24 @@
     EXPECT_EQ(r.err, "kovadb: another station holds the file lock of " + t +
                          " (it is appending or indexing); waiting up to 30 s\n");
     EXPECT_EQ(r.out, c.said + t + "\n");
+    EXPECT_EQ(stored_records(t), c.stored);
   }
+}
+
+// A station that has the table open but holds no lock keeps an append from nothing.
+TEST(KovadbAppendWait, SaysNothingWhenTheFileLockIsFree) {
+  TempDir dir;
+  const std::string t = dir.file("T.DBF");
+  ASSERT_EQ(run_kovadb({"create", t, "-"}, "NAME,C,8\n").code, 0);
+  auto io = io::make_posix_io();
+  SystemClock clock;
+  std::unique_ptr<table::Table> other;
+  ASSERT_EQ(table::Table::open(*io, clock, t, {}, other), table::OpenStatus::Ok);
+  const KovadbOutcome r = run_kovadb({"append", t, "FROM", dir.write("a.txt", "\"ALPHA\"\r\n"), "DELIMITED"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "appended 1 records to " + t + "\n");
+  EXPECT_EQ(stored_records(t), " ALPHA   ");
 }
 
 }  // namespace
